The user image list tests repeat themselves and check less than their comments claim. Each test that works the selector window spells out the viewport, button, modifiers and cell centre for every mouse event, and queues its steps by hand before the blocking call, so the user's actions are hard to pick out. Icons are checked entry by entry, so after a deletion or an insertion some entries go unchecked. Make the selector steps read as user actions, and have the icon checks cover each entry in order. Keep the test names and lose no existing check.

The tests that drive the selector window do two things by hand. They queue a lambda with QTimer::singleShot and then call Execute or Edit, which blocks until the window closes. Inside the lambda they address the grid through long QTest calls that differ only in the kind of mouse event and the column number. The reader has to filter out the viewport, Qt::LeftButton, the empty modifiers and CellRect(n, 0).center() to find that number.

The icon checks have a different weakness. After Delete(1) and BuildImageList, the reading test checks images.Count() and the icon of entry 1, but nothing states that exactly two entries remain or that the missing file still has icon -1. In the edit mode test, a comment says that red is entry 0 with icon 0, yet only the icon of entry 2 is asserted. A comment that makes a claim about the state should have a check behind it.

For the icons I add a fixture member, Icons, that walks from 0 to ItemCount() and collects each IconIndex into a QList<int>. One comparison then covers the number of entries, their icons and their order. When it fails, gtest should print both lists, which says more than a single wrong number. The fixture is the right home because the member only needs doc, which every test here already has.

Take the state after the deletion. The entries are the missing file and blue, and the present check reads entry 1 and gets 0. With the list form the expected value is {-1, 0}. If the missing file wrongly received an icon, or if the deleted entry were still counted, the present line could pass as long as entry 1 had icon 0. The list comparison fails in both cases.

The edit mode test gains more. After the drag and the insertion the entries are red, blue, the inserted copy of red, and the missing file. The present lines assert a count of 4 and icon 2 for entry 2. The new expectation {0, 1, 2, -1} contains both of those facts, and it also pins icon 0 for red, icon 1 for blue and -1 for the missing file. The count check can therefore go, because a list of four values can only equal a list of four values.

These values follow from how the list is documented: BuildImageList adds the pictures in entry order and gives -1 to an entry whose file is missing. Red and blue keep their relative order when the missing entry moves behind them, so they hold icons 0 and 1 whether or not the move itself rebuilds the list. The copy then takes the next icon, 2, which the present test already expects. I therefore do not depend on when exactly the window rebuilds its pictures.

For the window I derive a small class, tDrivenSelector, from TFormImageSelector. It offers ClickCell and DragCell, and both take columns of the first row. The cell centre is computed in one private function, so a click, a press and a release cannot drift apart. Deriving lets the tests keep calling Button, PictureDialog and PopupMenu on the same object. It needs no Q_OBJECT, since it declares no signals or slots.

The queueing goes into the same class as ExecuteWith and EditWith. Each takes the steps, queues them with the window as context and then makes the blocking call. Keeping the two together matters, because forgetting the queue or placing it after the call would leave the test waiting in a window that nobody closes. The explanation of why the steps are queued beforehand now stands once, next to the code that depends on it.

The steps are a template parameter passed by value and then moved into QTimer::singleShot. That hands Qt the same kind of argument as today, a temporary closure, so no new conversion is involved. A std::function parameter would also do, but it would add a type and probably an include for no benefit. The lambdas capture by reference, which stays safe because the call returns only after the window has closed, while the captured locals are still alive.

I considered a second fixture that owns a bound selector. It does not suit the picking test, which first needs an unbound window to show that Execute throws EKovError. It would also move the tests into another suite and change their full names, which would break any filter that selects them. A helper class leaves the binding visible in each test and keeps the FileImageList names.

The picking test keeps its sequence. ClickCell(0) lands on the entry without a picture and the window must still be visible, then ClickCell(2) picks blue and closes it. I store the result of ExecuteWith in a bool before asserting it, because a lambda with its own EXPECT_TRUE inside the argument of another EXPECT_TRUE is hard to read. The Cancel case is a single click, so it fits directly inside EXPECT_FALSE.

In the edit mode test DragCell(0, 5) presses at the centre of column 0 and releases at the centre of column 5, exactly the two events sent today. Column 5 lies beyond the three entries on purpose, and the comment about the drop being limited to the last position stays with the call. The following check that entry 2 is the missing file also stays, since it looks at the state between the drag and the insertion.

One difference concerns failures only. In the reading test the count is an ASSERT_EQ and the icons are EXPECT_EQ, and the combined comparison is an ASSERT_EQ. A wrong icon there now ends the test instead of letting it continue. I accept that, because the lookups that follow rely on blue being entry 2 with icon 1 and would only repeat the same fault.

What the tests should pin down is the full icon sequence at three moments: {-1, 0, 1} after reading, {-1, 0} after deletion and rebuild, and {0, 1, 2, -1} after the drag and insertion. The window's behaviour remains pinned by the refused click, the picked file, the Cancel result and the button texts. Nothing outside the tests has to change, since the helpers use only public members of the window and the list.

@@ -137,6 +137,16 @@
         ASSERT_TRUE(doc->ReadLines(ImageDocumentText(
             {QStringLiteral("Images\\Gone.bmp"), QStringLiteral("images\\RED.bmp"), QStringLiteral("Images\\Blue.bmp")})));
     }
+    // The icon of every entry, in the order of the entries. Comparing the whole list also checks
+    // how many entries there are.
+    QList<int> Icons() const
+    {
+        QList<int> icons;
+        for (int i = 0; i < doc->Images->ItemCount(); ++i)
+            icons.append(doc->Images->GetImage(i)->IconIndex());
+        return icons;
+    }
+
     // Members are destroyed in reverse order, so doc goes before the image list it was given and
     // before the temporary folder is removed.
     tImageFolder folder;
@@ -146,10 +156,7 @@
 
 TEST_F(FileImageList, ReadingBuildsTheImageListFromStoredPaths)
 {
-    ASSERT_EQ(doc->Images->ItemCount(), 3);
-    EXPECT_EQ(doc->Images->GetImage(0)->IconIndex(), -1);
-    EXPECT_EQ(doc->Images->GetImage(1)->IconIndex(), 0);
-    EXPECT_EQ(doc->Images->GetImage(2)->IconIndex(), 1);
+    ASSERT_EQ(Icons(), (QList<int>{-1, 0, 1}));
     EXPECT_EQ(images.Count(), 2);
 
     // Looking up the upper-case form of the path shows that the search ignores case. Blue is entry
@@ -168,7 +175,7 @@
     // old pictures stayed, the count would be above 1.
     doc->Images->BuildImageList();
     EXPECT_EQ(images.Count(), 1);
-    EXPECT_EQ(doc->Images->GetImage(1)->IconIndex(), 0);
+    EXPECT_EQ(Icons(), (QList<int>{-1, 0}));
 }
 
 // Answers the picture dialog with a fixed file.
@@ -187,32 +194,61 @@
     QString fFile;
 };
 
+// The selector window together with what a user does in it.
+class tDrivenSelector : public TFormImageSelector {
+public:
+    // Execute and Edit block until the window closes, so the steps are queued beforehand and run
+    // inside its event loop. They have to close the window.
+    template <class F>
+    bool ExecuteWith(QString &pFileName, F pSteps)
+    {
+        QTimer::singleShot(0, this, std::move(pSteps));
+        return Execute(pFileName);
+    }
+    template <class F>
+    void EditWith(F pSteps)
+    {
+        QTimer::singleShot(0, this, std::move(pSteps));
+        Edit();
+    }
+
+    // The columns are those of the first row, where column n shows entry n.
+    void ClickCell(int pCol)
+    {
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(pCol));
+    }
+    void DragCell(int pFrom, int pTo)
+    {
+        QTest::mousePress(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(pFrom));
+        QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(pTo));
+    }
+
+private:
+    QPoint CellCentre(int pCol) const { return Grid()->CellRect(pCol, 0).center(); }
+};
+
 TEST_F(FileImageList, SelectorPicksAnImageByClick)
 {
-    TFormImageSelector selector;
+    tDrivenSelector selector;
     QString file = doc->Images->IndexToFile(1);
     // Without an image list the window has nothing to offer, and Execute throws before any window
     // has to be closed.
     EXPECT_THROW(selector.Execute(file), EKovError);
 
     selector.SetImageList(doc->Images);
-    // Execute blocks until the window closes, so the clicks are queued beforehand and run inside
-    // its event loop.
-    QTimer::singleShot(0, &selector, [&] {
-        TDrawGrid *grid = selector.Grid();
+    const bool picked = selector.ExecuteWith(file, [&] {
         // Cell 0 has no picture: refused, the window stays.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 0).center());
+        selector.ClickCell(0);
         EXPECT_TRUE(selector.isVisible());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 0).center());
+        selector.ClickCell(2);
     });
-    EXPECT_TRUE(selector.Execute(file));
+    EXPECT_TRUE(picked);
     // The argument goes in as the current file and comes back as the path of the clicked cell,
     // here entry 2. After Cancel it keeps its value.
     EXPECT_EQ(file, doc->Images->IndexToFile(2));
     EXPECT_EQ(selector.Button()->text(), QStringLiteral("Cancel"));
 
-    QTimer::singleShot(0, &selector, [&] { selector.Button()->click(); });
-    EXPECT_FALSE(selector.Execute(file));
+    EXPECT_FALSE(selector.ExecuteWith(file, [&] { selector.Button()->click(); }));
     EXPECT_EQ(file, doc->Images->IndexToFile(2));
 }
 
@@ -238,33 +274,30 @@
 
 TEST_F(FileImageList, SelectorRearrangesAndInsertsInEditMode)
 {
-    TFormImageSelector selector;
+    tDrivenSelector selector;
     selector.SetImageList(doc->Images);
     tFixedChooser chooser(folder.File(QStringLiteral("Images/Red.bmp")));
     selector.PictureDialog()->SetChooser(&chooser);
     const QString gone = doc->Images->IndexToFile(0);
-    QTimer::singleShot(0, &selector, [&] {
+    selector.EditWith([&] {
         EXPECT_EQ(selector.Button()->text(), QStringLiteral("OK"));
-        TDrawGrid *grid = selector.Grid();
-        // Drag entry 0 past the last entry: it becomes the last one.
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 0).center());
-        // Cell 5 lies beyond the three entries, and the drop is limited to the last position. The
-        // order becomes red, blue, missing.
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(5, 0).center());
+        // Drag entry 0 past the last entry: it becomes the last one. Cell 5 lies beyond the three
+        // entries, and the drop is limited to the last position. The order becomes red, blue,
+        // missing.
+        selector.DragCell(0, 5);
         EXPECT_EQ(doc->Images->IndexToFile(2), gone);
         // Insert before the pressed entry (now 2) with the chosen bitmap.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 0).center());
+        selector.ClickCell(2);
         // The first menu action inserts at the entry pressed last, which is why the click on cell
         // 2 has to come before it.
         selector.PopupMenu()->actions().at(0)->trigger();
         selector.Button()->click();
     });
-    selector.Edit();
-    ASSERT_EQ(doc->Images->ItemCount(), 4);
+    // The entries are red, blue, the inserted copy of red and the missing file. Red is already
+    // entry 0 with icon 0, yet the copy has icon 2: unlike tKovImageList, this list accepts the
+    // same file twice and loads it again.
+    ASSERT_EQ(Icons(), (QList<int>{0, 1, 2, -1}));
     EXPECT_EQ(doc->Images->IndexToFile(2), folder.File(QStringLiteral("Images/Red.bmp")));
-    // Red is already entry 0 with icon 0, yet the inserted copy has icon 2: unlike tKovImageList,
-    // this list accepts the same file twice and loads it again.
-    EXPECT_EQ(doc->Images->GetImage(2)->IconIndex(), 2);
     EXPECT_EQ(doc->Images->IndexToFile(3), gone);
 }
 
